Looking up a single record argument by index does more work, and takes more code, than the lookup needs. GetRecordArgument collects the starting points of the arguments in a list, only to use one of them. The helpers behind it also keep separate paths for records with and without quotes, although both paths give the same answer when there is no quote. Please simplify this lookup so that the rules for where an argument begins and ends each stand in one place. GetRecordArgument must return the same text as today for any index and record.

GetRecordArgument needs one thing from the walk, namely where the argument with the requested index begins. Today it gets a QList of TArgumentStart from WalkArgumentStarts, compares the list size with wanted, and reads the element at wanted - 1. The earlier elements are filled in and never read. The walk also supports wanted equal to 0, meaning all arguments, but GetRecordArgument raises any index below 1 to 1, so this caller never uses that mode. I still have to check that nothing else calls the helper before I drop the mode.

The second awkward point is the split between quoted and unquoted records. HasQuoteFrom is asked once inside WalkArgumentStarts and again in GetRecordArgument, which passes the answer to ArgumentFrom as quotedMode. Each helper then has two branches. A reader has to compare these branches to find out whether they are meant to differ, and a later correction to one of them can easily miss the other.

In the walk, they do not differ in any way that matters. When no quote occurs from span.Start onwards, the general loop never sets quoted to true, because both places that set it look for a Quote at or after that point. What remains is a count of commas, which is what the short loop does. The only extra condition is i < n on the comma branch. The loop stops at span.End, which is probably the position just before the last ")", so a character always follows and the condition holds. I confirm that in the code that builds the span.

In ArgumentFrom the two paths are the same calculation in two spellings. The unquoted path uses span.End when the comma position is below 2, and otherwise the comma position minus 1. The other path subtracts 1 first and uses span.End when the result is below 1. These conditions are equivalent. The flag start.Quoted is already false for a record without quotes, so it can select the terminator alone, and quotedMode carries no further information.

I therefore replace the list-building walk with a function that returns an optional TArgumentStart. It answers at once for the first argument, counts the commas outside quoted stretches after that, and returns as soon as the count reaches the wanted argument. If the loop ends first, it returns an empty optional, which replaces the size comparison in the caller. A default TArgumentStart with Position 0 could also signal a missing argument, but then the caller would have to know that convention. The optional states it in the type, at the price of one standard header.

I considered merging this loop with the one behind RecordArgumentViews, because the header promises the same texts from both. That would tie the single lookup to an interface that returns a view for every argument, with the count deciding how many there are. GetRecordArgument does not consult the count today, so the results could shift for unusual records. I prefer to keep the present loop body and remove only what is redundant around it. In particular, the branch for a quote at the very first position stays as it is, because at that position it bypasses the check that closes a stretch when the next character is a quote.

Take the record Screen("Port=1",Name=A) with index 2. The span runs from position 8 to position 22. At present the list receives {8, true} and then {17, false}, and the second element is used. The new loop goes through the same states, reaches the comma at position 16, and returns {17, false} directly. In both versions the search for another comma finds nothing, the end falls back to 22, and the result is Name=A.

Now take K(a,b), which has no quote. For index 1 the present unquoted path finds the comma at position 4 and ends the argument at position 3, and the single expression gives the same end, so the result is a. For index 3 the list holds two elements today and the function returns an empty QString. In the new version the count stops at 2, the optional is empty, and the caller returns the same empty QString.

Three edge cases need care. An index of 0 or less must still give the first argument, so the early return tests wanted <= 1 and the caller no longer needs its own adjustment. An empty argument, as in K(,b), must still end before it begins, so the comma search keeps starting at p itself. A terminator found beyond the last ")" must still be cut back to span.End, and this limit now shares one condition with the case where no terminator is found.

The signature and the results of GetRecordArgument do not change, so its callers are unaffected. The existing record text tests already call it with an index and compare argument counts, which is a good base. Tests should pin down index 0, an index past the last argument, an empty first argument, a comma inside quotes, and a quote that occurs only after the closing parenthesis. That last record takes the quoted path today although none of its arguments is quoted, so it checks directly that the two paths really agree.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -129,66 +130,44 @@
     return span;
 }
 
-bool HasQuoteFrom(const TRecordView &t, int start)
-{
-    return start >= 1 && start <= t.Length() && t.Text().indexOf(Quote, start - 1) >= 0;
-}
-
-// Walks the arguments once, reporting where each begins (in order, from the first),
-// until `wanted` arguments are known (or all of them when `wanted` is 0).
-QList<TArgumentStart> WalkArgumentStarts(const TRecordView &t, const TArgumentSpan &span,
-                                         int wanted)
-{
-    QList<TArgumentStart> starts;
+// Walks the arguments up to the `wanted`-th (from 1; anything lower means the first)
+// and gives where it begins, or nothing when there are fewer.
+std::optional<TArgumentStart> FindArgumentStart(const TRecordView &t, const TArgumentSpan &span,
+                                                int wanted)
+{
     const int n = t.Length();
     const int s = span.Start;
     const int e = span.End;
-    const auto enough = [&] { return wanted > 0 && int(starts.size()) >= wanted; };
-
-    if (!HasQuoteFrom(t, s)) {
-        starts.append({s, false});
-        for (int i = s; i <= e && !enough(); ++i) {
-            if (t.At(i) == Comma)
-                starts.append({i + 1, false});
-        }
-        return starts;
-    }
-
-    starts.append({s, t.At(s) == Quote});
+    if (wanted <= 1)
+        return TArgumentStart{s, t.At(s) == Quote};
+
+    int found = 1;
     bool quoted = false;
-    for (int i = s; i <= e && !enough(); ++i) {
+    for (int i = s; i <= e; ++i) {
         const QChar c = t.At(i);
         if (c == Quote && i == s) {
             quoted = true;
         } else if (c == Comma && i < n && !quoted) {
             quoted = t.At(i + 1) == Quote;
-            starts.append({i + 1, quoted});
+            if (++found == wanted)
+                return TArgumentStart{i + 1, quoted};
         } else if (quoted && i < n && t.At(i + 1) == Quote) {
             quoted = false;
         }
     }
-    return starts;
+    return std::nullopt;
 }
 
 // The text of one argument from where it begins.
-QString ArgumentFrom(const TRecordView &t, const TArgumentSpan &span, bool quotedMode,
-                     const TArgumentStart &start)
+QString ArgumentFrom(const TRecordView &t, const TArgumentSpan &span, const TArgumentStart &start)
 {
     int p = start.Position;
-    int d;
-    if (!quotedMode) {
-        const int comma = FindFrom(QStringLiteral(","), t.Text(), p);
-        d = comma < 2 ? span.End : comma - 1;
-    } else {
-        if (start.Quoted)
-            d = FindFrom(QStringLiteral("\""), t.Text(), p + 1);
-        else // from p itself, so an empty argument ends at once instead of taking in the next
-            d = FindFrom(QStringLiteral(","), t.Text(), p) - 1;
-        if (d < 1)
-            d = span.End;
-    }
+    // The comma is looked for from p itself, so an empty argument ends at once instead
+    // of taking in the next.
+    int d = start.Quoted ? FindFrom(QStringLiteral("\""), t.Text(), p + 1)
+                         : FindFrom(QStringLiteral(","), t.Text(), p) - 1;
     // Text after the last ")" is no part of any argument.
-    if (d > span.End)
+    if (d < 1 || d > span.End)
         d = span.End;
     if (p <= d && t.At(p) == Quote && t.At(d) == Quote) {
         ++p;
@@ -295,11 +274,10 @@
     if (!span.Valid)
         return QString();
     const TRecordView t(record);
-    const int wanted = index < 1 ? 1 : index;
-    const QList<TArgumentStart> starts = WalkArgumentStarts(t, span, wanted);
-    if (int(starts.size()) < wanted)
+    const std::optional<TArgumentStart> start = FindArgumentStart(t, span, index);
+    if (!start)
         return QString();
-    QString argument = ArgumentFrom(t, span, HasQuoteFrom(t, span.Start), starts.at(wanted - 1));
+    QString argument = ArgumentFrom(t, span, *start);
     if (trim && argument.contains(u' '))
         argument = TrimSpaces(argument);
     return argument;
